Some call road tests can pass although contact data is lost. The test that ends a call compares only first names, so a displaced person could come back without a number or note. The round trip of the pending record uses a saved person without any phone entry. The damaged-record test looks at the saved copies but not at the temporary person's id and names, so neither a bad value kept nor an intact one thrown away would be noticed. These tests should fail in such cases, because the road promises never to cost the owner a contact.

The first test displaces the person who carries 113, ends the call from a second road, and then compares the book with a list of first names. That list proves who is in the book and in what order, but it says nothing about what those people still hold. A returned contact is added anew at the end of the book, from a copy in the record, so this is exactly where a property could go missing. The check should look at the content and not only at one property of it.

Take that test as an example. Suppose the carrier of 113 came back with the first name intact, but without the phone entry and the note. Under the present lines FirstNames still gives the expected two names, the file is gone, IsPending is false, and the test passes. With the new lines, the people read before BeginCall are compared with the people read after EndCall, and the missing note, the missing entry and the failing SameContent are each reported.

I take the reference from the book itself before the call, and do not spell out the expected person by hand. ABPerson::SameContent compares everything but the record id. That suits the displaced person, because a save that adds someone hands out a new id. I still compare the note and the phone entries separately first, because a bare false from SameContent would not say which property was lost. People returns copies, so the reference cannot change along with the book.

The other person in that test does not carry the dialled number and should not be touched at all. For that one I can ask for more: the same content and also the same record id. A road that removed and re-added bystanders would keep their names, but it would change their ids, and the first names would never show it. I assert that the book holds two people before indexing into it, so a failure there ends the test cleanly and does not read past the end.

The round trip has a similar gap on a smaller scale. The person it saves has a first name and an image of the bytes 0 and 255, but no multi-valued property. A text form that dropped phone entries would therefore have nothing to drop. Phone entries matter most here, since a displaced contact is displaced because of its number. Two entries with different labels make a lost entry, a lost label and a swapped order all detectable. The comparison after parsing probably already uses SameContent, so the richer person should need no further check.

The damaged-record table carries two expectations per text: how many copies survive and whether anything could be read. The id and the names of the temporary person have no column. Consider a text with the id -5, the intact names "59 N 10 E" and "My position", and one intact copy. With only the present columns, the expectation is one copy and a record that exists. A Parse that kept -5 as the id, or one that threw the good names away, would meet both. With the new columns the id has to be absent and the names have to be the two given.

The opposite direction matters as much. For a text with the id 7, intact names and a single copy whose first name is the number 5, the copies count is 0 and a record still exists. The present columns accept a record from which the id and names have vanished too. The new ones require 7 and both names. Without them, a later run would lose what it needs to find the temporary person in the owner's book.

I considered a separate test for the id and the names. It would need the same loop, the same damage flag and the same trace of the text, so extending the table is simpler. The two new members default to none, which means the existing rows need no rewriting and gain the check as well: a row that has no usable id or name list now demands that none is read. The new rows go into the middle of the table, because a comment further down probably refers to the last text by its position.

The expected results rest on what Parse promises: every part that can be read intact is kept, and the damaged flag says whether something was left out. The id, the names and the copies are separate fields of ContactSubstitution, and IsPending counts each of them by itself, so I expect no rule that drops one because of another. I do not add a row with an intact saving step beside a damaged copy. Its From counts into the copies, so the right answer there is less obvious and would need a look at Parse first.

Nothing in the road itself has to change, and all the existing checks stay as they are. What the tests should pin down afterwards is that a displaced person returns whole, that a bystander stays the same entry, that phone entries survive the text form, and that the id and names are kept or dropped on their own merits.

@@ -60,6 +60,9 @@
 TEST_F(CallRoadWithoutScreenTest, ACallDisplacesTheCarriersAndItsEndBringsThemBack) {
   Add("Kari", "113");
   Add("Ola", "22334455");
+  // Copies of both people as the owner left them, taken before the road touches the book.
+  const auto before = phone->Contacts().People();
+  ASSERT_EQ(before.size(), 2u);
   CallRoad road(File(), Label);
   road.BeginCall(book, "113", CallRoad::Names{"59 N 10 E", Label});
   EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ola", "59 N 10 E"}));
@@ -80,6 +83,17 @@
   EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ola", "Kari"}));
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_FALSE(next.IsPending());
+  // First names alone would hide a lost number or note. The displaced person comes back whole; only
+  // the record id may differ, because the book hands out a new one.
+  const auto after = phone->Contacts().People();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]->Value(ABPropertyID::Note), "a note");
+  EXPECT_EQ(after[1]->MultiValue(ABMultiPropertyID::Phone),
+            before[0]->MultiValue(ABMultiPropertyID::Phone));
+  EXPECT_TRUE(after[1]->SameContent(*before[0]));
+  // The other person does not carry the number and has to be the same entry throughout.
+  EXPECT_EQ(after[0]->RecordID(), before[1]->RecordID());
+  EXPECT_TRUE(after[0]->SameContent(*before[1]));
 }
 
 // The road promises the main thread only; a debug build stops at once when that is broken,
@@ -124,6 +138,10 @@
   record.TemporaryPersonId = 7;
   auto person = platform::ABPerson::Create();
   person->SetValue(ABPropertyID::FirstName, "Kari");
+  // Two entries with different labels, so that a lost entry, a lost label or a changed order
+  // shows.
+  person->SetMultiValue(ABMultiPropertyID::Phone, {{platform::ABPhoneMobileLabel, "113"},
+                                                   {platform::ABPhoneMainLabel, "22334455"}});
   // 0 and 255 are the two ends of the byte range, where a text form with signs or too narrow a
   // limit would go wrong.
   person->SetImageData(std::vector<std::uint8_t>{0, 255});
@@ -155,14 +173,22 @@
 TEST_F(CallRoadWithoutScreenTest, ADamagedRecordKeepsEveryPartThatReadsIntact) {
   // Key "0" is the first name, as the check for "Kari" below confirms.
   const std::string kari = R"({"id": 1, "values": {"0": "Kari"}, "multi": {}})";
+  // An id and a name list that read intact, for texts in which something else is damaged.
+  const std::string id = R"("temporaryPersonId": 7)";
+  const std::string names = R"("temporaryPersonNames": ["59 N 10 E", "My position"])";
+  const CallRoad::Names temporary{"59 N 10 E", Label};
   // The first four texts are not complete JSON objects and give no record at all. The others give
   // one even when no copy survives, as with an image holding -1 or 1.5, which are not bytes. A bad
   // id, name list or saving step leaves the copy beside it intact, and a damaged copy does not
-  // take its neighbour along, whether it stands before or after it.
+  // take its neighbour along, whether it stands before or after it. An intact id or name list
+  // likewise outlives damage to any other part.
   const struct {
     std::string text;
     std::size_t copies; // intact copies read
     bool anything;      // anything at all could be read
+    // The id and the names read; none where the text has none or a damaged one.
+    std::optional<platform::ABRecordID> personId = std::nullopt;
+    std::optional<CallRoad::Names> personNames = std::nullopt;
   } cases[] = {
       {"", 0, false},
       {"null", 0, false},
@@ -179,6 +205,19 @@
       {R"({"savedContacts": [{"id": 1, "values": {}, "multi": {}, "image": [-1]}]})", 0, true},
       {R"({"savedContacts": [{"id": 1, "values": {}, "multi": {}, "image": [1.5]}]})", 0, true},
       {R"({"savedContacts": {}})", 0, true},
+      // Damaged names beside an intact id, then a damaged id beside intact names.
+      {"{" + id + R"(, "temporaryPersonNames": ["a"], "savedContacts": [)" + kari + "]}", 1, true,
+       7},
+      {R"({"temporaryPersonId": -5, )" + names + R"(, "savedContacts": [)" + kari + "]}", 1, true,
+       std::nullopt, temporary},
+      // Damaged copies, a damaged list of copies and a damaged saving step beside both.
+      {"{" + id + ", " + names +
+           R"(, "savedContacts": [{"id": 1, "values": {"0": 5}, "multi": {}}]})",
+       0, true, 7, temporary},
+      {"{" + id + ", " + names + R"(, "savedContacts": {}})", 0, true, 7, temporary},
+      {"{" + id + ", " + names + R"(, "savedContacts": [)" + kari +
+           R"(], "saving": {"what": "x", "mark": 1, "from": 0, "temporary": true}})",
+       1, true, 7, temporary},
       {R"({"savedContacts": [)" + kari + R"(], "saving": {"what": "x", "mark": 1, "from": 0,
           "temporary": true}})",
        1, true},
@@ -195,6 +234,10 @@
     ASSERT_EQ(parsed.has_value(), c.anything);
     if (parsed) {
       ASSERT_EQ(parsed->SavedContacts.size(), c.copies);
+      // A damaged id or name list is left out and not read as some other value; an intact one
+      // stays.
+      EXPECT_EQ(parsed->TemporaryPersonId, c.personId);
+      EXPECT_EQ(parsed->TemporaryNames, c.personNames);
       if (c.copies == 1) {
         EXPECT_EQ(parsed->SavedContacts[0]->Value(ABPropertyID::FirstName), "Kari");
       }
